When check finds that a region does not match the picture, its report says how many pixels are wrong but not where they are. Finding them means asking for a difference picture and searching it by eye. A report that differs should end by giving the smallest rectangle that holds the wrong pixels, in the picture's own pixel coordinates even at a larger scale. For coverage, partly covered pixels count as wrong too. When every reading is judged, give one rectangle for each reading that differs, with its name. Reports that match, and the exit codes, stay as they are.

The check command builds a mask of visible pixels and a mask of the region, and judges one against the other. What comes out of CompareRegion is a RegionComparison, which holds four counts and a Matches() test. The positions of the wrong pixels are known for a moment while the masks are compared, and then they are lost. Someone who learns that three pixels are wrong in a large picture has nothing in the text report that leads to them. The optional difference picture does show them, but it needs a second run and a viewer, and a few coloured pixels are easy to overlook.

The rectangle around the wrong pixels is the right amount of information for a text report. A list of every wrong pixel could run to millions of entries when a region file belongs to another picture. The first wrong pixel alone would be short, but it would not tell a single stray pixel from a fault spread over the whole picture. Inclusive bounds on x and y take one line, and they narrow the search to a few polygons when the fault is local.

RegionComparison would be a natural home for the bounds, but it is declared in a header that other code includes, and CompareEveryReading fills an array of them. Extending it would touch more than the check report needs. The masks are already at hand in this command, so I find the area here with a separate pass over them. That pass uses RegionMask::At, which checks its own bounds and returns a bool, so the two masks can be compared pixel by pixel without index arithmetic.

Scale needs a decision. The visible mask is enlarged so that each picture pixel is a block of scale by scale cells, and the region is built at the same size. Reporting mask cells would force the user to divide before looking at the picture or at the vertices in the region file. I therefore divide each wrong position by the scale, which names the picture pixel whose block holds it. For example, at scale 2, if the masks disagree only at cells (7, 4) and (12, 9), the present report gives just the count of 2 wrong pixels. The new line reads x 3 to 6, y 2 to 4. At scale 1 the division changes nothing.

Coverage has its own definition of failure. In PrintCoverage, matches requires both comparison.Matches() and partly == 0, so a check can fail although the wholly covered mask equals the visible one. Suppose that is the case and the partly covered pixels are (5, 2) and (6, 3). Today the result is "differ" with no hint of the place. If the new search looked only at the two masks, it would find nothing and the report would still be silent. So the search also takes the partly covered mask, and this example gives x 5 to 6, y 2 to 3.

The order of statements in PrintCoverage matters as well. Its last step moves covered.wholly into shown for the caller, after which the mask in covered can no longer be relied on. The area must be found before that move, directly after the Result line. The scale passed there is 1, because ReadCoverage is asked for the picture at its own size in that function. The option parser probably refuses coverage together with a larger scale, which is worth confirming, but the function already judges at scale 1 whatever the answer.

For a single reading, the region is currently a temporary passed straight to CompareRegion. Giving it a name lets the same mask serve the comparison and the search, so nothing is rasterised twice for the new line. The line needs no reading name here, since only one reading was asked for.

When every reading is judged, CompareEveryReading returns only the counts, so the regions have to be built again. I do this only for readings that differ, which leaves a fully matching check at its present cost. The overload that hands back a region keeps just one reading and takes no scale, so it does not fit. Merging the readings into one rectangle would hide the useful case where bounding boxes fail in one corner and the other readings are fine. Each line therefore ends with the reading's name in parentheses, in the order of kAllReadings.

The new text goes after the Result line, so the existing lines keep their wording and order, and a script that reads them by label still works. An empty area prints nothing, which keeps a matching report unchanged for coverage and for a single reading without a test at each call. The variable matches is computed as before, so the new output has no influence on the exit code. The label is padded so that its value starts in the same column as the value on the Result line.

A test should pin down several cases: a single wrong pixel, where both bounds of each axis are equal; wrong pixels at opposite corners of the picture; and a mismatch at scale 2 whose cells fall inside one block. It should also cover a coverage check that fails only through partly covered hidden pixels, and an every-reading check where bbox alone differs and gets the only new line. A matching check should print no such line in any of the three modes.

@@ -1,9 +1,9 @@
 /*
  * Runs check: reads one section's polygons from the region file and prints its warnings to err,
  * then loads the picture and its visible-pixel mask scaled to the asked scale. It then compares
- * coverage, one reading, or every reading, and prints the report on out. An optional difference
- * picture is drawn from the region compared, and the exit code ranks a mismatch above strict
- * warnings.
+ * coverage, one reading, or every reading, and prints the report on out, ending with the area that
+ * holds the wrong pixels where there are any. An optional difference picture is drawn from the
+ * region compared, and the exit code ranks a mismatch above strict warnings.
  */
 #include <algorithm>
 #include <cerrno>
@@ -59,6 +59,42 @@
     for (std::size_t i = 0; i < degenerate.size(); ++i) out << (i == 0 ? " " : ", ") << degenerate[i];
     out << "\n";
   }
+}
+
+// Inclusive bounds in the picture's own pixels; empty when right < left.
+struct WrongArea {
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+};
+
+// The smallest area that holds every pixel failing the check: those where the two masks disagree
+// and, if `partly` is given, those it contains. The masks are `scale` times the picture's size, so
+// dividing by it names the picture pixel whose block holds the wrong one.
+WrongArea FindWrongArea(const RegionMask& visible, const RegionMask& region, int scale,
+                        const RegionMask* partly = nullptr) {
+  WrongArea area{visible.width, visible.height, -1, -1};
+  for (int y = 0; y < visible.height; ++y) {
+    for (int x = 0; x < visible.width; ++x) {
+      const bool wrong = visible.At(x, y) != region.At(x, y) || (partly != nullptr && partly->At(x, y));
+      if (!wrong) continue;
+      area.left = std::min(area.left, x / scale);
+      area.top = std::min(area.top, y / scale);
+      area.right = std::max(area.right, x / scale);
+      area.bottom = std::max(area.bottom, y / scale);
+    }
+  }
+  return area;
+}
+
+// Prints nothing for an empty area. `reading` is the name to add when the report covers several
+// readings, else empty.
+void PrintWrongArea(const WrongArea& area, const std::string& reading, std::ostream& out) {
+  if (area.right < area.left) return;
+  out << "Wrong within:     x " << area.left << " to " << area.right << ", y " << area.top << " to " << area.bottom;
+  if (!reading.empty()) out << " (" << reading << ")";
+  out << "\n";
 }
 
 // Counts only cells equal to 1.
@@ -89,6 +125,8 @@
   // one.
   const bool matches = comparison.Matches() && partly == 0;
   out << "Result:           " << (matches ? "match" : "differ") << "\n";
+  // Partly covered pixels fail the match, so they belong to the area even where the masks agree.
+  PrintWrongArea(FindWrongArea(visible, covered.wholly, 1, &covered.partly), "", out);
   // Moved out so the caller can draw the difference picture from the wholly covered pixels without
   // reading coverage again.
   shown = std::move(covered.wholly);
@@ -159,14 +197,22 @@
   if (options.coverage) {
     matches = PrintCoverage(polygons, visible, shown, out);
   } else if (options.fill) {
-    const RegionComparison comparison = CompareRegion(visible, regionOf(*options.fill));
+    const RegionMask region = regionOf(*options.fill);
+    const RegionComparison comparison = CompareRegion(visible, region);
     PrintOneReading(comparison, out);
+    PrintWrongArea(FindWrongArea(visible, region, options.scale), "", out);
     matches = comparison.Matches();
   } else {
     const ReadingComparisons comparisons = CompareEveryReading(polygons, visible, options.scale);
     // Every reading must match; one difference fails the whole check.
     for (const RegionComparison& comparison : comparisons) matches = matches && comparison.Matches();
     PrintEveryReading(comparisons, out);
+    // The comparisons hold only counts, so the region of each reading that differs is built again.
+    for (std::size_t i = 0; i < comparisons.size(); ++i) {
+      if (comparisons[i].Matches()) continue;
+      const RegionReading reading = kAllReadings[i];
+      PrintWrongArea(FindWrongArea(visible, regionOf(reading), options.scale), ReadingName(reading), out);
+    }
   }
 
   if (options.diffPicture) {
